LOWPASS_SEED is not read reliably. Where unsigned long has 32 bits, a number above 4294967295 is silently taken as 4294967295, and some negative numbers pass as seeds on any platform. Conversely, a good value followed by a blank or a carriage return is refused, although a blank in front of a number is accepted.

A value with a minus sign or above 4294967295 should get the existing "is not a number" message and leave the fixed seeds in use, whatever the platform. White space around a number or around "random" should be ignored. Otherwise a run uses a seed nobody asked for, or ignores the one requested.

The number in LOWPASS_SEED goes through std::strtoul into an unsigned long, and the condition after it refuses the value if no digits were consumed, if something follows them, or if the result is greater than 0xffffffff. The message for a refused value promises a number from 0 to 4294967295. The condition does not keep that promise, because it looks only at the converted result, and strtoul has already altered some inputs by then.

The first cause is the width of unsigned long. On overflow strtoul returns ULONG_MAX and sets errno, which this code does not look at. Where unsigned long has 64 bits, "4294967296" converts exactly and the comparison refuses it. Where it has 32 bits, as on Windows, the same text becomes 4294967295, which is not greater than 0xffffffff. The comparison can never be true there, so any larger number is accepted as the seed 4294967295.

The second cause is the sign. strtoul accepts a minus and negates the result in the unsigned type. With 32 bits, "-1" becomes 4294967295 and is accepted. With 64 bits, "-1" becomes 18446744073709551615 and is refused, but "-18446744073709551615" becomes 1 and is accepted. The second example is contrived, yet it shows that a wider type alone does not cure the problem.

The opposite fault concerns white space. strtoul skips it in front of the number, so " 42" is read as 42, but "42 " leaves end pointing at the blank and is refused. The word "random" is compared with the entire text, so a blank on either side makes it unreadable. Such endings are easy to produce: `set LOWPASS_SEED=42 && host` in the Windows command prompt keeps the blank before the ampersands, and a script with CRLF line ends can leave a '\r'. The user then gets the fixed seeds although the number is perfectly good.

I want the text itself to decide what is valid, so I use std::from_chars with a std::uint32_t. It has no locale, reports a value that does not fit the target type as an error, and accepts no minus for an unsigned type. The limit then comes from the type of the seed and not from the platform's unsigned long. The nested namespace syntax already requires C++17, so the function and std::string_view fit the language version. Checking errno after strtoul would catch the overflow, and strtoull would make the width uniform, but either would still need a separate search for the minus sign.

std::from_chars is stricter than strtoul in two ways that I have to compensate for: it skips no leading white space and accepts no plus. Values such as " 42" and "+42" are read as 42 today, and I see no reason to break them. Trimmed therefore removes white space from both ends, using the same six characters that strtoul skips in the C locale, and ParseSeed drops one leading '+' before converting. A second sign, as in "+-1", still fails because from_chars finds no digit at that position.

With the new code, "4294967296" fails with an out-of-range error on both widths and produces the message, while "4294967295" is still accepted. "-1" fails at its first character on both widths. "42\r" is trimmed to "42" and gives the seed 42, where the present condition refuses it. " random " is trimmed to "random" and takes the clock branch, where today it falls through to strtoul and is reported. "12abc" stays refused, because result.ptr stops at the 'a' and not at the end.

Some edge cases need care. The check for an unset or empty variable stays on the raw text, so an empty value remains silent. A value made only of blanks is reported today, because strtoul consumes nothing, and it stays reported: Trimmed returns an empty view and from_chars finds no digits in it. "-0" is accepted as 0 today and will be refused, which follows from treating a minus sign as invalid. ParseSeed writes its output only on success, so a refused value leaves state.value at its default. The message keeps quoting the untrimmed text, so the user sees exactly what the variable held.

The effect on the rest of the program is small. The stand-in hosts call SeedFor, for example with the fallback 7, and RunSeedNote for their failure text, and neither signature changes. An ordinary number gives the same state as before, so a seed quoted in an earlier failure report still replays the same data. The comment above ReadRunSeed has to mention the trimming and the minus sign, and the comment at the top should say that the accepted numbers do not depend on integer widths.

A test should pin down the boundary pair "4294967295" and "4294967296", then "-1", "-18446744073709551615", "+42", " 42", "42\r" and " random ", plus the blank-only value. The variable is read at most once per process, so each value needs a process of its own. The overflow case and "-1" expose the old fault only on a platform with a 32-bit unsigned long, whereas the long negative number exposes it where unsigned long has 64 bits.

@@ -3,13 +3,17 @@
  * wording of failure reports from it. TheRunSeed parses the variable on first use, so the stderr
  * messages appear at most once and every caller sees the same value. RunSeed exposes that parsed
  * value, SeedFor mixes it into each stream's own fixed seed, and SeedReplay and RunSeedNote word
- * the reports.
+ * the reports. Which numbers are accepted follows from the 32 bits of a seed alone, not from the
+ * width of the platform's own integer types.
  */
 #include "tests/hosts/standin_host/seeds.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace lowpass::standin {
 
@@ -20,14 +24,41 @@
     std::uint32_t value = 0;
 };
 
-// Unset or empty gives set=false silently. A decimal value must fill the whole string and fit in
-// 32 bits, so "12abc" or "4294967296" is reported and the fixed seeds are used. "random" folds the
-// clock's ticks to 32 bits by xoring their high and low halves.
+// The text without the white space around it; empty if there is nothing else. A command line such as
+// `set LOWPASS_SEED=42 && host` leaves a blank behind the number, and a script with CRLF line ends
+// can leave a '\r'.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kSpace = " \t\n\v\f\r";
+    const auto first = text.find_first_not_of(kSpace);
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(kSpace);
+    return text.substr(first, last - first + 1);
+}
+
+// Reads a decimal number that fills the whole text, with at most one '+' in front. Returns false and
+// leaves *value alone for anything else. from_chars takes no minus sign for an unsigned type and
+// reports a number beyond 32 bits, where strtoul would negate the one and clamp the other to
+// ULONG_MAX, which is itself a valid seed if unsigned long has 32 bits.
+bool ParseSeed(std::string_view text, std::uint32_t* value) {
+    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    const char* const end = text.data() + text.size();
+    std::uint32_t parsed = 0;
+    const auto result = std::from_chars(text.data(), end, parsed);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    *value = parsed;
+    return true;
+}
+
+// Unset or empty gives set=false silently. White space around the value is ignored, but a value of
+// nothing else is reported. A decimal value must fill the rest and fit in 32 bits, so "12abc", "-1"
+// or "4294967296" is reported and the fixed seeds are used. "random" folds the clock's ticks to
+// 32 bits by xoring their high and low halves.
 RunSeedState ReadRunSeed() {
     RunSeedState state;
     const char* text = std::getenv("LOWPASS_SEED");
     if (text == nullptr || *text == '\0') return state;
-    if (std::string(text) == "random") {
+    const std::string_view setting = Trimmed(text);
+    if (setting == "random") {
         const auto ticks = std::chrono::steady_clock::now().time_since_epoch().count();
         state.value = static_cast<std::uint32_t>(ticks) ^ static_cast<std::uint32_t>(ticks >> 32);
         state.set = true;
@@ -35,15 +66,12 @@
                      static_cast<unsigned long>(state.value), static_cast<unsigned long>(state.value));
         return state;
     }
-    char* end = nullptr;
-    const unsigned long value = std::strtoul(text, &end, 10);
-    if (end == text || *end != '\0' || value > 0xfffffffful) {
+    if (!ParseSeed(setting, &state.value)) {
         std::fprintf(stderr,
                      "LOWPASS_SEED='%s' is not a number from 0 to 4294967295 or \"random\": the fixed seeds are used\n",
                      text);
         return state;
     }
-    state.value = static_cast<std::uint32_t>(value);
     state.set = true;
     return state;
 }
